When the desktop is torn down, some processes are killed without being asked to end. The ten seconds are counted once for the whole teardown. After one stubborn child, the display and any process handed over late get SIGKILL as their first signal and cannot clear up. The two servers also inherit a blocked or ignored SIGTERM from the test process. A child with a newline in its name is overlooked entirely. Each child should get SIGTERM and ten seconds of its own, while a generous overall limit keeps the teardown finite, and the display should be asked even past that limit.

The promise of the teardown is that processes are asked with SIGTERM and that SIGKILL is for those that do not listen. `EndDescendants` does not keep that promise, because `start` is taken once before the loop and `late` is computed from it for the whole round. As soon as ten seconds have passed, every child in the list that the loop does not skip gets SIGKILL, whether or not it has ever been sent SIGTERM.

The display is the child most exposed to this. The loop skips `last` for as long as any other child is in the list, so the display is asked only after the others are gone. If one of the others uses up the ten seconds, the display's turn comes when `late` is already true, and its first signal is SIGKILL. A server killed that way cannot clear up after itself, and for an X server that probably means a stale lock file in the shared temporary folder.

Take a display with pid 640 and a stubborn child with pid 700. At the start, 700 gets SIGTERM and 640 is skipped. In the first round after ten seconds, 700 gets SIGKILL. In a following round, after a pause of 20 milliseconds, 640 is alone in the list, but `late` is still true, so 640 gets SIGKILL although `told` has never held it.

The same happens to processes that are handed over. The comment above the function says that the children of a process that ends come to this one and must be ended in their turn. If their parent is the stubborn one, they arrive after the ten seconds and are killed on sight. The rule for them ought to be the same as for a child that was there from the beginning.

The cause is that `told` remembers only that a child was told, not when. I turn it into a map from pid to the time of its SIGTERM and compute `late` for each child from its own entry. `emplace` suits this well, because it inserts the current time for a new child, leaves an existing time alone, and reports which of the two happened. In the example, 700 is still killed just after ten seconds, but 640 then gets SIGTERM and has ten seconds of its own before anything harsher follows.

A simpler way would be to restart `start` whenever the list changes or the display is left alone. I decide against it, because one shared clock would then be pushed back by unrelated children coming and going, and a stubborn child could outlive its ten seconds by a good deal. It would also still treat a late arrival by somebody else's clock. A time per child says exactly what is meant.

Separate times have one drawback: the whole is no longer bounded. A program that answers SIGTERM by leaving a fresh copy of itself behind would get a new ten seconds for each copy, and the destructor might never return. So I keep `start` for an overall limit of 60 seconds, after which the children other than the display are killed without waiting. Sixty seconds leaves room for several generations of slow processes.

The display is exempt from that overall limit, though not from its own ten seconds. By the time it is considered, it is the only child in the list, so it cannot keep the loop going by starting replacements for others. If it were not exempt, the fault would simply move from ten seconds to sixty. The price of all this is a longer worst case: one stubborn child followed by a stubborn display now takes about twenty seconds where it took about ten. A teardown in which everybody listens takes no longer than before.

Keeping times by pid makes stale entries matter more. Once `waitpid` has collected a child, the kernel may give its pid to a new process. With the set, such a newcomer would have been passed over until the common ten seconds were up. With the map, it could be measured against its predecessor's time and killed unasked. The collecting loop therefore erases the entry of each pid that it collects. Until a child is collected, its pid cannot be reused, so an entry that remains in `told` belongs to the child that was signalled.

Asking is of little use if the program cannot hear it. A blocked signal mask and an ignored disposition both survive `fork` and exec, and the forked child currently sets `PR_SET_PDEATHSIG` to SIGTERM without looking at either. If the test process blocks SIGTERM, a server that does not unblock it sits through its ten seconds and is killed. The death signal is lost on it in the same way. I restore the default disposition and unblock SIGTERM in the child, right beside that `prctl` call. I touch no other signal, because SIGTERM is the only one that the teardown relies on being handled.

The remaining gap is a child that is never found. `Children` reads one line of the `stat` file and searches it for the closing bracket of the name, but the kernel writes the name there as it is, and a process name may contain a newline. For the content "812 (a\nb) S 640 1", with a real newline after a, the present `getline` yields "812 (a". `rfind` finds no bracket, and the process is skipped. If it is the only child left, the list is empty and `EndDescendants` returns while it is still running.

With a NUL as the delimiter, `getline` takes the whole content, since the file holds no NUL. The search from the end then finds the bracket after b and leaves " S 640 1", where the parent stands. I prefer this to filling a string from stream buffer iterators, because a process can vanish between the opening and the read. `getline` turns a failed read into a failed stream, which the existing check skips, whereas the iterators may let an exception out, and this code runs in a destructor.

Nothing changes for callers. The signature of `EndDescendants` stays, the header needs no new member, and `ok()` and `error()` are not involved, because all of this happens at the end of the desktop's life or between `fork` and exec. The `<set>` header gives way to `<map>`, and the opening comment should describe the new rule, since it is where a reader learns what the destructor does to processes.

A test should pin down the order and the kind of signal rather than exact times. One case starts a child that ignores SIGTERM, destroys the desktop, and checks that the display ended in an orderly way, for instance by looking for its lock file. A second blocks SIGTERM before constructing the desktop and expects a teardown well below ten seconds. A third gives a child a name with a newline through `PR_SET_NAME` and checks that it is gone after the destructor. The overall limit is costly to test in real time, so I would leave that to review.

@@ -3,8 +3,11 @@
  * bus, with this process's environment pointing at them. The constructor takes these in order and
  * stops at the first failure, leaving the reason in error_. Both servers go through
  * StartReporting, which waits for the one line each prints when it is ready. The destructor ends
- * the processes first and removes the folder after them. It treats every child of this process as
- * its own, so a child started elsewhere in the process is ended too.
+ * the processes first and removes the folder after them. It asks each process with SIGTERM, the
+ * display once the others are gone, and kills those that do not end in the time they are given.
+ * That time is counted for each process by itself; a limit on the whole keeps the destructor from
+ * waiting for ever on processes that leave new ones behind. It treats every child of this process
+ * as its own, so a child started elsewhere in the process is ended too.
  */
 #include "desktop.h"
 
@@ -23,7 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +37,14 @@
 // The descriptor on which a started program reports; the text {fd} in its arguments is replaced by
 // this number.
 constexpr int kReportFd = 3;
+
+// How long a process may take to end after its SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndTime(10);
+
+// How long ending the processes may take as a whole. After that the children other than the display
+// are killed at once, so that a program which answers SIGTERM by starting itself again cannot hold
+// up the destructor without end.
+constexpr std::chrono::seconds kEndLimit(60);
 
 // The processes whose parent is this one, from the kernel's own table.
 std::vector<pid_t> Children() {
@@ -46,9 +57,11 @@
         if (pid <= 0) continue;
         std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
         std::string line;
-        // A process may end between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
+        // A process may end between the listing and this read; it is then skipped. The read goes on
+        // to the end of the file, not of the first line, because the name may hold a newline: the
+        // first line of "812 (a\nb) S 640 1" is only "812 (a", which tells no parent.
+        if (!std::getline(stat, line, '\0')) continue;
+        // "pid (name) state ppid ...": the name may hold blanks, brackets and newlines.
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         // For "812 (a) b) S 640 1" the search from the end finds the bracket after b, leaving " S
@@ -138,6 +151,13 @@
     if (pid == 0) {
         // Ended with this process, should it die before it ends them.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A signal that this process blocks or ignores would stay so in the program. SIGTERM must
+        // reach it, because both the line above and EndDescendants ask it to end that way.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -175,24 +195,35 @@
 
 // Ends all children and returns when none is left. The list is read anew in each round, because
 // the children of a process that ends are handed to this one and must be ended in their turn.
+// The display and the children handed over get their SIGTERM later than the rest. Each child is
+// therefore measured by its own SIGTERM, so that none is killed because another was slow.
 void Desktop::EndDescendants(pid_t last) {
-    std::set<pid_t> told;
+    // When each child was first told to end.
+    std::map<pid_t, std::chrono::steady_clock::time_point> told;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Ended children are collected first; otherwise they would stay in /proc as zombies and
         // the list would never become empty.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // The pid of a collected child may be given to a new process, which must not be measured
+        // by the time of the old one; the entry therefore goes with the child.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) told.erase(ended);
         const std::vector<pid_t> children = Children();
         if (children.empty()) return;
-        const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+        const auto now = std::chrono::steady_clock::now();
+        const bool over = now - start > kEndLimit;
         for (pid_t child : children) {
             // The display goes last: the others may still talk to it as they end.
             if (child == last && children.size() > 1) continue;
-            // Each child gets one SIGTERM, remembered in told; after ten seconds those still there
-            // are killed.
-            if (late) ::kill(child, SIGKILL);
-            else if (told.insert(child).second) ::kill(child, SIGTERM);
+            // Each child gets one SIGTERM, its time remembered in told; emplace leaves the time of
+            // a child that is already there as it was.
+            const auto [entry, first] = told.emplace(child, now);
+            const bool late = now - entry->second > kEndTime;
+            // The limit on the whole does not count for the display. Its turn comes when it is the
+            // only child left, and it is to be asked however long the others took, so that it can
+            // clear up after itself.
+            if (late || (over && child != last)) ::kill(child, SIGKILL);
+            else if (first) ::kill(child, SIGTERM);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
